The mouse checks for the view camera start their drags from the start view, in a view 480 pixels high. A middle drag that ignored the camera's distance or the window's height would still pass, although the root's depth should follow the pointer in both cases.

Please cover panning at other distances and view heights, also after an orbit. Also cover long drags that wrap the yaw or reach the tilt and distance bounds, a reset while a drag is under way, and that turning and zooming leave the rest of the camera alone. Existing checks must stay as strict as they are.

The helper `dragged` creates a fresh `CameraMouse`, presses at (100, 100), sends two motion events with a view height of 480, releases and returns the camera. Every drag made through it therefore begins at the start view, where z is -7.5, and in one window size. That is enough to show which button does what, but it fixes the two quantities a pan depends on.

The pan is where this matters most. The expected scale in the middle-drag check is 2 * 7.5 * tan 30° / 480, about 0.018 units per pixel. Both 7.5 and 480 are literals there, and the helper never supplies anything else. An implementation with 7.5 or 480 written into it would produce the same numbers as one that reads the camera's distance and the `viewHeight` argument.

Two examples make that concrete. At the start view in 480 pixels, a middle drag of (48, 24) gives x of about 0.866 and y of about -0.433, and this is what is checked today. With the camera moved to a distance of 5, the same drag should give x of about 0.577. With the start distance kept but a view 240 pixels high, it should give about 1.732. A scale frozen at the start values would give 0.866 in both cases, so the new expectations tell the difference.

To reach those cases I need to drag with a mouse that already has some history. I split the existing helper: `drag` takes a `CameraMouse&` and an optional view height, and performs the same press, two motions and release. `dragged` stays as a thin wrapper that creates a mouse, calls `drag` and returns the camera, so its callers keep their form and their results. Adding a starting camera to `dragged` is not a good alternative, because `CameraMouse` has no setter for its camera. Going through events is also closer to how GLUT drives it.

The two-event shape of the drag has to survive the split. Each motion must add the movement since the last event, not since the press, and the helper's comment explains that. I keep both the comment and the halved first step, so the new cases exercise the same property.

The scale moves into a small function, `panUnitsPerPixel`, which takes a distance and a view height. The middle-drag check calls it with 7.5 and 480, and that evaluates the same expression as before. I leave the half angle as a literal 30 degrees instead of deriving it from `CAMERA_FOVY`. With the constant, the expectation would follow an accidental change of the field of view, and the present check would become weaker.

For the distances I use the wheel instead of a right drag. A wheel step is 0.5, which is exact in binary, so five steps nearer give exactly -5.0 and nine steps away give exactly -12.0. A right drag uses `ZOOM_UNITS_PER_PIXEL`, a float of 0.01, whose rounding error would be too large for the 1e-12 tolerance on the pan. The third case combines distance 12 with a height of 960 and expects about 0.693 for 48 pixels, so both inputs count at once.

Each pan case also orbits first with a left drag of (60, -40). The comments in the scene header say that x and y pan parallel to the view, so the yaw and tilt must not rotate the pan, and the expected x and y are the same as without the orbit. I check the pan through the mouse and do not call `panCamera` directly. Its description speaks of moving the camera right and up, while x is a translation of the scene, so the sign of a direct call still has to be checked, whereas the sign of a middle drag is already pinned.

The bounds deserve a check through the mouse as well, because a long drag is the ordinary way to reach them. A left drag of (400, 400) asks for 200 degrees each way at half a degree per pixel. The yaw should wrap to -160, and the tilt should stop at 89 minus the start elevation, about 63.34. A second drag of 20 pixels up must then lower the tilt by 10 at once, to about 53.34, which shows that no excess is stored between drags. I stay away from exactly -180 degrees, since the documented yaw range includes both ends and a test should not choose a representation there.

The right button gets the same treatment. Dragging 1000 pixels right asks for 10 units nearer from -7.5, so the camera must stop at `-CAMERA_NEAREST`. Dragging 20000 pixels left asks for 200 units away and must stop at `-CAMERA_FARTHEST`. The second drag also covers the away direction of the right button. I do not check what the event handlers return at a stop, because their documentation only says that they report whether the camera moved, and a zero-length move there is a corner I would be guessing at.

The reset needs a case of its own. The header says that a drag under way goes on from the start view, and `reset` replaces only the camera, so the remembered pointer position and button remain. After a press at (100, 100) and a motion to (160, 60), a reset puts yaw and tilt back to 0. The next motion to (180, 60) covers 20 pixels and must give a yaw of 10 and no tilt. If the reset ended the drag, the motion would return false, and if distances were measured from the press, the yaw would be 40.

Finally, I add a check directly on the camera functions. It starts with a panned camera, x at 1.25 and y at -0.75, turns it and then zooms it. Turning must leave x, y and z alone, and zooming by 1.5 must change z to -6.0 while the pan and the angles keep their values. The nonzero pan matters, because a zoom that scaled x and y would go unnoticed while both are zero. All of this concerns expectations alone, so the program behaves as it does now.

@@ -14,6 +14,12 @@
 namespace {
 
 const double START_ELEVATION = 25.658906273255278;  // asin(cos 30° sin 30°)
+
+// How far a middle drag moves the scene per pixel: at the root's depth the height of the view
+// spans 2 * distance * tan 30°.
+double panUnitsPerPixel(double distance, int viewHeight) {
+    return 2 * distance * std::tan(3.14159265358979323846 / 6) / viewHeight;
+}
 
 TEST(ViewCamera, StartsAtTheStartViewAndTheStartElevationIsThePresentationTurns) {
     const SceneCamera start;
@@ -53,6 +59,25 @@
     EXPECT_NEAR(camera.tilt, 79 - START_ELEVATION, 1e-9);
 }
 
+TEST(ViewCamera, TurningAndZoomingLeaveTheRestOfTheCameraAlone) {
+    SceneCamera camera;
+    // Panned first: at 0 a pan that is wrongly scaled or turned would not show.
+    camera.x = 1.25;
+    camera.y = -0.75;
+    orbitCamera(camera, 30, 20);
+    EXPECT_EQ(camera.x, 1.25);
+    EXPECT_EQ(camera.y, -0.75);
+    EXPECT_EQ(camera.z, -7.5);
+
+    const SceneCamera turned = camera;
+    zoomCamera(camera, 1.5);
+    EXPECT_EQ(camera.z, -6.0);
+    EXPECT_EQ(camera.x, turned.x);
+    EXPECT_EQ(camera.y, turned.y);
+    EXPECT_EQ(camera.yaw, turned.yaw);
+    EXPECT_EQ(camera.tilt, turned.tilt);
+}
+
 TEST(ViewCamera, DistanceStaysWithinItsBounds) {
     SceneCamera camera;
     // A positive amount moves nearer: -7.5 + 1.5 = -6.0.
@@ -65,14 +90,19 @@
 }
 
 // A drag: press at (100, 100), move by (dx, dy), release.
-SceneCamera dragged(int button, int dx, int dy) {
-    CameraMouse mouse;
+void drag(CameraMouse& mouse, int button, int dx, int dy, int viewHeight = 480) {
     mouse.button(button, GLUT_DOWN, 100, 100);
     // The drag comes in two events, so the result holds only if each one adds the movement since
     // the last, not since the press.
-    mouse.motion(100 + dx / 2, 100 + dy / 2, 480);
-    mouse.motion(100 + dx, 100 + dy, 480);
+    mouse.motion(100 + dx / 2, 100 + dy / 2, viewHeight);
+    mouse.motion(100 + dx, 100 + dy, viewHeight);
     mouse.button(button, GLUT_UP, 100 + dx, 100 + dy);
+}
+
+// The camera after one such drag from the start view.
+SceneCamera dragged(int button, int dx, int dy) {
+    CameraMouse mouse;
+    drag(mouse, button, dx, dy);
     return mouse.camera();
 }
 
@@ -87,7 +117,7 @@
     const SceneCamera middle = dragged(GLUT_MIDDLE_BUTTON, 48, 24);
     // About 0.018 units per pixel, so 48 pixels move x by about 0.866. Window y grows downwards,
     // hence the minus sign for y below.
-    const double unit = 2 * 7.5 * std::tan(3.14159265358979323846 / 6) / 480;
+    const double unit = panUnitsPerPixel(7.5, 480);
     EXPECT_NEAR(middle.x, 48 * unit, 1e-12);
     EXPECT_NEAR(middle.y, -24 * unit, 1e-12);
     EXPECT_EQ(middle.yaw, 0.0);
@@ -96,6 +126,46 @@
     EXPECT_NEAR(right.z, -6.5, 1e-6);
     EXPECT_EQ(right.x, 0.0);
     EXPECT_EQ(right.tilt, 0.0);
+}
+
+TEST(CameraMouse, PanFollowsThePointerAtOtherDistancesAndViewHeights) {
+    const struct {
+        int wheel, steps;  // button 3 is nearer, 4 away, by 0.5 a step
+        double distance;   // after those steps from 7.5
+        int viewHeight;
+    } cases[] = {
+        {3, 0, 7.5, 240},
+        {3, 5, 5.0, 480},
+        {4, 9, 12.0, 960},
+    };
+    for (const auto& c : cases) {
+        CameraMouse mouse;
+        for (int i = 0; i < c.steps; ++i) mouse.button(c.wheel, GLUT_DOWN, 0, 0);
+        // x and y are parallel to the view, so the orbit must not turn the pan.
+        drag(mouse, GLUT_LEFT_BUTTON, 60, -40);
+        drag(mouse, GLUT_MIDDLE_BUTTON, 48, 24, c.viewHeight);
+        const double unit = panUnitsPerPixel(c.distance, c.viewHeight);
+        EXPECT_NEAR(mouse.camera().x, 48 * unit, 1e-12) << c.distance;
+        EXPECT_NEAR(mouse.camera().y, -24 * unit, 1e-12) << c.distance;
+        EXPECT_EQ(mouse.camera().z, -c.distance);
+    }
+}
+
+TEST(CameraMouse, LongDragsWrapTheYawAndStopAtTheBounds) {
+    CameraMouse mouse;
+    // 400 pixels ask for 200 degrees each way.
+    drag(mouse, GLUT_LEFT_BUTTON, 400, 400);
+    EXPECT_NEAR(mouse.camera().yaw, -160, 1e-9);
+    EXPECT_NEAR(mouse.camera().tilt, 89 - START_ELEVATION, 1e-9);
+    // The next drag leaves the stop at once.
+    drag(mouse, GLUT_LEFT_BUTTON, 0, -20);
+    EXPECT_NEAR(mouse.camera().tilt, 79 - START_ELEVATION, 1e-9);
+
+    // 10 units nearer, then 200 away.
+    drag(mouse, GLUT_RIGHT_BUTTON, 1000, 0);
+    EXPECT_EQ(mouse.camera().z, -CAMERA_NEAREST);
+    drag(mouse, GLUT_RIGHT_BUTTON, -20000, 0);
+    EXPECT_EQ(mouse.camera().z, -CAMERA_FARTHEST);
 }
 
 TEST(CameraMouse, OneDragAtATimeAndTheWheelInSteps) {
@@ -128,4 +198,17 @@
     EXPECT_EQ(mouse.camera().yaw, start.yaw);
 }
 
+TEST(CameraMouse, ADragGoesOnFromTheStartViewAfterAReset) {
+    CameraMouse mouse;
+    mouse.button(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    mouse.motion(160, 60, 480);
+    mouse.reset();
+    EXPECT_EQ(mouse.camera().yaw, 0.0);
+    EXPECT_EQ(mouse.camera().tilt, 0.0);
+    // Only the 20 pixels since the last event count, not the 80 since the press.
+    EXPECT_TRUE(mouse.motion(180, 60, 480));
+    EXPECT_EQ(mouse.camera().yaw, 10.0);
+    EXPECT_EQ(mouse.camera().tilt, 0.0);
+}
+
 }  // namespace
